The daily spin tests have no way to choose which segment the wheel draws. The wheels they rebuild from equal or all-zero settings cannot show that the weights decide the stop. Such a row must also be typed as four parallel JSON arrays, where a miscounted entry is easy to overlook. I want tests to describe a wheel segment by segment, and coverage that the one weighted segment is drawn, stopped on, paid and reported wherever it lies. A screen opened again after a win should also be covered, both when it spins and when its video is closed early.

The tests that need their own wheel pass a row to Rebuild as raw JSON. The row holds four arrays, and one segment is whatever sits at the same index in each of them. To read the second segment of the all-zero case I have to count into array_reward_type, array_reward_value, array_weight and array_frame_num separately and put 1, 3, -4 and 5 together by hand.

That format also hides mistakes. The comment in the all-zero test says that arrays of different lengths use the shorter, so a forgotten weight does not fail: it quietly gives a smaller wheel. For a test about mismatched arrays that is the point, but for any other test it means running on a wheel that nobody intended.

The larger gap is in what these wheels prove. The wheel where every value is 1 is built so that the outcome does not depend on the draw. The wheel with weights 0 and -4 has nothing to draw by and falls back to segment 0. Neither shows that a weight steers the wheel to a particular segment, nor that the wheel can stop correctly on a segment further round.

The natural way to choose the outcome is through the weights themselves. If one segment has a positive weight and the others have zero, the draw has one sensible answer. I could reseed the random generator until each segment comes up, but that ties the test to the order in which the program consumes random numbers, and an unrelated extra call would change the result. The weights are also the behaviour I want to pin down, so using them serves both purposes.

So I introduce a Segment struct with value, weight, width and type, and a RebuildFrom helper that turns a list of them into the row. It fills the four arrays in one loop, which makes their lengths equal by construction, and hands the JSON text to the existing Rebuild. The merge, the screen build and the move of the spin pointer therefore stay in one place. The type defaults to 0, since most wheels here do not care about it.

I use nlohmann::json to write the row, because the test support code already depends on it and it takes care of the punctuation. Its default object type sorts the keys, so the text has a different key order from the hand-typed rows. That does not matter, because the table's fields are matched by name.

Take the all-zero case as an example. Today its text spells out types [0, 1], values [2, 3], weights [0, -4] and widths [5, 5] for id 1. With RebuildFrom the input is {2, 0, 5} and {3, -4, 5, 1}, which produces those same four arrays and the same id. The expectations that follow, segment 0 and a multiplier of 2, still apply to the same wheel. The times-one wheel becomes four copies of {1, 5, 5} in the same way.

I keep Rebuild with raw text, because rows with arrays of different lengths cannot be expressed as whole segments, and the all-zero test goes on to use one. The opening comment of the file has to say when to use which form.

The moment at which the stop is checked matters. The wheel should be measured as soon as isSpinning turns false, while the screen is still up, because closing may probably move or hide things. SpinOnto therefore waits for the spin to start, waits for it to end, checks resultSegment and Miss, and then waits for the OpenAndWait routine to finish before the caller reads the multiplier and the events. Its assertions, except the one on the angle, are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed spin would be followed by misleading failures about the multiplier.

The new landing test uses five segments of widths 5, 2, 4, 4 and 5, which add up to the full 20 divisions. At 18 degrees a division the centres are -45, -108, -162, -234 and -315. Uneven widths matter here, because a wheel of equal parts could hide a mistake in adding up the preceding widths. The values 2, 3, 4, 6 and 7 all differ, so the multiplier identifies the segment independently of its index.

For the fourth segment, for instance, the weights are [0, 0, 0, 100, 0]. The test then expects resultSegment to be 3, the centre at -234 to come within one degree of the pointer, a multiplier of 6, and one spin event with segment 3 and multiplier 6. The events are cleared before each spin, so each count refers to the current segment alone. A trace names the segment, because a failure inside a loop is otherwise hard to place.

The second missing case is a screen that has already won and is opened again without being rebuilt. GetMagnification and HasSpun are documented as referring to the last opening, and the result screen depends on that when it reads them. A fresh wheel cannot reveal a stale win, since it starts with a multiplier of 1 and no spin anyway. The chosen wheel pays 5, so a leftover value would be obvious.

That test first spins the same wheel twice. The second spin probably begins at the angle where the first one stopped, and it must still end on segment 1 and leave two spin events in all. Then the screen opens a third time and the video is closed early. HasSpun must be false, the multiplier must be 1, and there must still be two spin events. I save a due time of 5 beforehand, so finding 5 in the file afterwards shows that the unearned opening recorded no new time.

The expectations rest on one point in the screen that still has to be checked when these tests run: a segment of weight zero is never drawn while another has a positive weight. The fallback to the first segment when no weight is above zero suggests exactly that reading. Everything else uses accessors and fixture helpers that the tests already rely on, and no existing expectation is weakened.

@@ -1,13 +1,18 @@
 /*
  * Runs the daily spin wheel through its open routine, frame by frame, and checks the segment it
  * stops on, the multiplier, the saved record and the reported events. SetUp gives each test a
- * wheel made from the shipped row. Tests that need other segments call Rebuild, which merges a new
- * row, builds the screen again and moves the spin pointer to it. Times are compared in ticks,
- * counted from kNow.
+ * wheel made from the shipped row. Tests that need other segments call RebuildFrom with a list of
+ * them, or Rebuild with the JSON text when the row itself is malformed. Both merge the new row,
+ * build the screen again and move the spin pointer to it. A wheel with a single weighted segment
+ * has a known outcome, which SpinOnto checks. Times are compared in ticks, counted from kNow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../RewardFixture.h"
 #include "data/masterdata/MasterData_DailySpin.h"
@@ -38,6 +43,29 @@
         // here, since it needs a function returning void.
         return spin;
     }
+    /// One segment of a test wheel. The row stores these as four arrays, matched by index.
+    struct Segment {
+        int value;
+        int weight;
+        int width;  ///< in divisions of Menu_Spin::ONE_ANGLE degrees
+        int type = 0;
+    };
+    /// Rebuild from whole segments, so that the four arrays of the row have the same length.
+    Menu_Spin* RebuildFrom(const std::vector<Segment>& segments) {
+        std::vector<int> types, values, weights, widths;
+        for (const Segment& s : segments) {
+            types.push_back(s.type);
+            values.push_back(s.value);
+            weights.push_back(s.weight);
+            widths.push_back(s.width);
+        }
+        const nlohmann::json row = {{"id", 1},
+                                    {"array_reward_type", types},
+                                    {"array_reward_value", values},
+                                    {"array_weight", weights},
+                                    {"array_frame_num", widths}};
+        return Rebuild(row.dump());
+    }
     static std::int64_t Span() {
         // The cast comes before the multiplication so that the product is computed in 64 bits.
         return static_cast<std::int64_t>(GameConstant::settings().DaylySpinSpanSec) *
@@ -50,6 +78,18 @@
         const float a =
             std::fmod(spin->wheelAngle() + spin->stopAngles()[static_cast<std::size_t>(segment)], 360.0f);
         return a > 180.0f ? a - 360.0f : (a <= -180.0f ? a + 360.0f : a);
+    }
+
+    /// Opens the screen, lets the video run to its end and expects the wheel to stop on `segment`.
+    /// Returns once the screen has closed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SpinOnto(int segment) {
+        Routine open = Co::Run(spin->OpenAndWait());
+        ASSERT_TRUE(FrameUntil([&] { return spin->isSpinning(); }));
+        ASSERT_TRUE(FrameUntil([&] { return !spin->isSpinning(); }));
+        // The angle is read here, while the screen is still up, and not after it has closed.
+        ASSERT_EQ(spin->resultSegment(), segment);
+        EXPECT_NEAR(Miss(segment), 0.0f, 1.0f) << "segment " << segment << " is not under the pointer";
+        ASSERT_TRUE(FrameUntil([&] { return !Co::IsRun(open); }));
     }
 
     Menu_Spin* spin = nullptr;
@@ -100,6 +140,31 @@
     EXPECT_FALSE(Events("vibrate").empty());
 }
 
+TEST_F(MenuSpinTest, TheOnlyWeightedSegmentIsDrawnWhereverItLies) {
+    // Uneven widths that fill the 20 divisions, and a different value on each segment, so that the
+    // multiplier tells the segments apart as well as the index does.
+    const std::vector<Segment> wheel{{2, 0, 5}, {3, 0, 2}, {4, 0, 4}, {6, 0, 4}, {7, 0, 5}};
+    const std::vector<float> centres{-45, -108, -162, -234, -315};
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        SCOPED_TRACE("weighted segment " + std::to_string(i));
+        std::vector<Segment> weighted = wheel;
+        weighted[i].weight = 100;
+        ASSERT_NE(RebuildFrom(weighted), nullptr);
+        ASSERT_EQ(spin->stopAngles().size(), centres.size());
+        EXPECT_FLOAT_EQ(spin->stopAngles()[i], centres[i]);
+
+        // Leaves only the events of this spin to be counted below.
+        events().clear();
+        const int segment = static_cast<int>(i);
+        ASSERT_NO_FATAL_FAILURE(SpinOnto(segment));
+        EXPECT_TRUE(spin->HasSpun());
+        EXPECT_EQ(spin->GetMagnification(), wheel[i].value);
+        ASSERT_EQ(Events("spin").size(), 1u);
+        EXPECT_EQ(Events("spin")[0]["segment"], segment);
+        EXPECT_EQ(Events("spin")[0]["multiplier"], wheel[i].value);
+    }
+}
+
 TEST_F(MenuSpinTest, AVideoClosedEarlyOrNoNetworkSpinsNothingAndRecordsNothing) {
     // A recognisable value, saved first, so that finding 5 again at the end shows that neither
     // attempt wrote a new due time.
@@ -125,20 +190,15 @@
 TEST_F(MenuSpinTest, ASegmentOfTimesOneStillCountsAsASpin) {
     // Every segment is worth 1, so the outcome does not depend on the draw. GetMagnification is
     // also 1 when nothing was spun, which leaves HasSpun as the only way to tell the two apart.
-    ASSERT_NE(Rebuild(R"({"id": 1, "array_reward_type": [0, 0, 0, 0], "array_reward_value": [1, 1, 1, 1],
-                          "array_weight": [5, 5, 5, 5], "array_frame_num": [5, 5, 5, 5]})"),
-              nullptr);
+    ASSERT_NE(RebuildFrom({{1, 5, 5}, {1, 5, 5}, {1, 5, 5}, {1, 5, 5}}), nullptr);
     RunToEnd(spin->OpenAndWait());
     EXPECT_EQ(spin->GetMagnification(), 1);
     EXPECT_TRUE(spin->HasSpun()) << "the result screen must not offer this spin again";
 }
 
 TEST_F(MenuSpinTest, AllZeroWeightsLandOnTheFirstSegmentAndBadRowsNeverFail) {
-    ASSERT_NE(
-        Rebuild(
-            R"({"id": 1, "array_reward_type": [0, 1], "array_reward_value": [2, 3], "array_weight": [0, -4],
-                          "array_frame_num": [5, 5]})"),
-        nullptr);
+    // The second segment has a negative weight and is of reward type 1.
+    ASSERT_NE(RebuildFrom({{2, 0, 5}, {3, -4, 5, 1}}), nullptr);
     RunToEnd(spin->OpenAndWait());
     // No weight is above zero, so there is nothing to draw by. The values 2 and 3 differ, so the
     // multiplier confirms the segment too.
@@ -166,6 +226,30 @@
     RunToEnd(spin->OpenAndWait());
     EXPECT_FALSE(spin->HasSpun());
     EXPECT_TRUE(Events("ad").empty());
+}
+
+TEST_F(MenuSpinTest, AnOpeningAfterAWinStartsAfreshOnTheSameScreen) {
+    // The win is worth 5, so a multiplier left over from it cannot pass for the 1 of no spin.
+    ASSERT_NE(RebuildFrom({{2, 0, 5}, {5, 100, 3}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpinOnto(1));
+    EXPECT_EQ(spin->GetMagnification(), 5);
+
+    // The screen is not rebuilt: the wheel has already turned once and must still stop right.
+    ASSERT_NO_FATAL_FAILURE(SpinOnto(1));
+    EXPECT_EQ(spin->GetMagnification(), 5);
+    EXPECT_EQ(Events("spin").size(), 2u);
+
+    // A recognisable due time, saved first, shows below that the closed video wrote no new one.
+    Record().day_later_ticks = 5;
+    holder->SystemSave();
+    Routine open = Co::Run(spin->OpenAndWait());
+    ASSERT_TRUE(FrameUntil(VideoPlaying));
+    LocalAdNetwork::instance()->CloseVideo();
+    ASSERT_TRUE(FrameUntil([&] { return !Co::IsRun(open); }));
+    EXPECT_FALSE(spin->HasSpun()) << "the earlier win must not count for this opening";
+    EXPECT_EQ(spin->GetMagnification(), 1);
+    EXPECT_EQ(Saved().day_later_ticks, 5);
+    EXPECT_EQ(Events("spin").size(), 2u);
 }
 
 TEST_F(MenuSpinTest, AClockSetBackNeverLocksTheSpinLongerThanItsInterval) {
